The tests for scrolling a list to a row only ask for the row as the list's third, and always unconditionally. The placement a third of the viewport down, and the mode that leaves the list alone when the row is already wholly in sight, go unchecked, so either could break unnoticed. Cover both, including rows cut at an edge and lists whose first row is away from zero. Also check positions inside the margins, the geometry read from a real ListView, and where that view goes for its first and last rows.

The existing table test makes its one call as `scrollTargetForRow(list, row, kPitch, kThirdRow, false)`. That fixes two of the function's inputs: the placement is `kThirdRow`, which sets `rowsAbove` to 2, and the last argument, `onlyIfHidden`, is false. The function offers more than that. A `RowPlacement` can carry a `viewportShare` instead of a count of rows, and `onlyIfHidden` is meant to give no target when the row already lies wholly inside the viewport.

Neither of those paths has a check in this test class. If the visibility comparison looked only at the row's top, or forgot the list's origin, the present tests would still pass. The same holds if the share were taken of the content's height instead of the viewport's. These are easy mistakes in this kind of arithmetic, so I want values that tell them apart.

I could add the placement and the flag as two more columns of the existing table. That would put two more values on each existing row, most of them identical, and the row names would have to explain three things at once. I prefer two further table tests, one per behaviour, which use the same `listOf` helper and the same constants. The existing cases then stay exactly as they are.

For the share placement I add the constant `kAThirdDown` beside `kThirdRow`. The declared meaning is that the row stands that share of the viewport's height down. It does not say whether a top margin adds to the share, so I should not let a test decide that by accident. A small helper, `withoutMargins`, clears both margins of a list, and on such a list the expected value follows directly from the declared meaning.

With a 300 px viewport, a third is 100 px. Row 12 of a list that starts at zero has its top at 12 * 56.5 = 678, so the list should go to 578. With the first row at -575, row 13 has its top at 159.5, and the list should go to 59.5. The bounds need their own cases: from that same origin, row 1 would ask for -618.5 and has to stop at -575. In a list of 30 rows from zero, row 29 would ask for 1538.5 and has to stop at 1395.

For the conditional mode I use a list scrolled to 400, whose viewport therefore covers 400 to 700. Row 8 spans 452 to 508.5 and row 11 spans 621.5 to 678, so both are wholly in sight and should give no target. Row 7 starts at 395.5, which cuts 4.5 px off its top, and row 12 ends at 734.5, which is past the bottom. Both of those are partly visible, and they are the cases a careless overlap test would get wrong.

Under the new checks row 7 has to lead to 5 * 56.5 - 6 = 276.5, and row 12 to 559. I also take a row wholly above the view, a row wholly below it, and the last row, which should leave the list at its end. I leave out a row whose edge coincides exactly with the viewport's edge, because I would rather not pin that boundary without a reason to care about it.

The origin matters for visibility as much as for the target. With the first row at -575 and the viewport at 0, row 13 stands at 159.5 and is in sight, although counting from zero would place it at 734.5 and call it hidden. Row 3 is the reverse: counting from zero puts it at 169.5, apparently in sight, while it really stands at -405.5. The pair catches an implementation that applies the origin to the target but not to the visibility check.

A missing target could also mean that the list was rejected for some other reason, such as having no viewport. So each case of the conditional test also asks the same question with `onlyIfHidden` false and requires an answer. For the rows in sight, this shows that the flag is what withholds the target.

The table for `scrollWithinBounds` has a position well within the rows, one far past the end, and one above the first row. None of them falls inside a margin, where the list may legitimately rest. For 30 rows from zero, the allowed range runs from -6 to 1401, while the rows alone would give 0 to 1395. Positions -3 and 1398 should therefore be kept, and bounds that ignored the margins would move both. I also add a list of three rows away from zero, which has no room to scroll and has to return to its own start.

The ListView tests so far look at `rowListScroll` only through the results of `RowScroll`, if at all. In the test that opens at row 25, the view's `originY` is deliberately shown to differ from where the first row would stand. I name that computed place `firstTop`, keep the existing check on it, and then require the geometry to report it as its origin. The extent should be 40 * 56.5 = 2260, and the scroll position, height and margins should be the view's own.

From the same opened view I ask `RowScroll::asRow` for row 0 and row 39 before anything scrolls. They should give `firstTop - kMargin` and `firstTop + 40 * kPitch + kMargin - kViewport`, which are the two bounds counted from the real row. I compare the returned values and do not scroll the view to its end, since the view may then revise its own estimates, and that is not what this test is about. The half-pixel tolerance matches the one already used for positions taken from the view.

In the test that cuts the model to one row, I read the geometry only after that row has appeared and settled below the margin. At that point the origin should be the row's own `y()` and the extent a single pitch. Reading it earlier would make the check depend on when the view lays out its changes, which `withinBounds` already covers by being called right after the cut.

All the expected numbers follow from the declared behaviour of the functions, so I expect the present implementation to satisfy them, though that still has to be checked by running the tests. The pitch of 56.5 is exactly representable as a double, and `QCOMPARE` compares doubles with a relative tolerance, so the division by three is harmless. The opening comment of the file describes only the third-row placement, so it has to mention the other placement and the conditional mode as well.

@@ -1,7 +1,8 @@
 // Where a list of rows scrolls to show one of them as its third row (the queue's 56.5 px rows
-// below a 6 px margin), within the list's bounds, margins included, counted from the first row's
-// real top: a ListView that has made its rows from the middle only estimates where its first row
-// stands.
+// below a 6 px margin) or a third of the viewport down, in any case or only when the row is not
+// wholly in sight. The list stays within its bounds, margins included, counted from the first
+// row's real top: a ListView that has made its rows from the middle only estimates where its
+// first row stands.
 
 #include <QtTest>
 
@@ -18,6 +19,7 @@
 constexpr double kMargin = 6;
 constexpr double kViewport = 300;
 constexpr RowPlacement kThirdRow{.rowsAbove = 2};
+constexpr RowPlacement kAThirdDown{.viewportShare = 1.0 / 3};
 
 // A list of `rows` rows between its margins, its first row at `originY`, its viewport at `contentY`.
 ListScroll listOf(int rows, double originY, double contentY = 0) {
@@ -27,6 +29,13 @@
           .contentHeight = rows * kPitch,
           .topMargin = kMargin,
           .bottomMargin = kMargin};
+}
+
+// The same list with no space above its first row and below its last.
+ListScroll withoutMargins(ListScroll list) {
+  list.topMargin = 0;
+  list.bottomMargin = 0;
+  return list;
 }
 
 }  // namespace
@@ -66,11 +75,66 @@
     if (target) QCOMPARE(*got, *target);
   }
 
+  void aRowGoesAThirdDown_data() {
+    QTest::addColumn<ListScroll>("list");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<double>("target");
+    QTest::newRow("in the middle, a third of the viewport above it")
+        << withoutMargins(listOf(30, 0)) << 12 << 12 * kPitch - kViewport / 3;
+    QTest::newRow("counted from a first row away from zero")
+        << withoutMargins(listOf(30, -575)) << 13 << -575 + 13 * kPitch - kViewport / 3;
+    QTest::newRow("the first rows leave the list at its start")
+        << withoutMargins(listOf(30, -575)) << 1 << -575.0;
+    QTest::newRow("the last rows leave the list at its end")
+        << withoutMargins(listOf(30, 0)) << 29 << 30 * kPitch - kViewport;
+  }
+  void aRowGoesAThirdDown() {
+    QFETCH(ListScroll, list);
+    QFETCH(int, row);
+    QFETCH(double, target);
+    const std::optional<double> got = scrollTargetForRow(list, row, kPitch, kAThirdDown, false);
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, target);
+  }
+
+  // Asked to scroll only for a hidden row, the list stays when the whole row is in sight.
+  void aRowInSightLeavesTheListWhereItIs_data() {
+    QTest::addColumn<ListScroll>("list");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<std::optional<double>>("target");
+    const ListScroll list = listOf(30, 0, 400);  // shows 400 to 700: rows 8 to 11, and parts of 7 and 12
+    QTest::newRow("the first whole row in sight") << list << 8 << std::optional<double>();
+    QTest::newRow("the last whole row in sight") << list << 11 << std::optional<double>();
+    QTest::newRow("cut at the top") << list << 7 << std::optional<double>(5 * kPitch - kMargin);
+    QTest::newRow("cut at the bottom") << list << 12 << std::optional<double>(10 * kPitch - kMargin);
+    QTest::newRow("above the view") << list << 4 << std::optional<double>(2 * kPitch - kMargin);
+    QTest::newRow("below the view") << list << 20 << std::optional<double>(18 * kPitch - kMargin);
+    QTest::newRow("the last row, hidden: the end")
+        << list << 29 << std::optional<double>(30 * kPitch + kMargin - kViewport);
+    QTest::newRow("in sight, counted from a first row away from zero")
+        << listOf(30, -575) << 13 << std::optional<double>();
+    QTest::newRow("hidden, counted from there")
+        << listOf(30, -575) << 3 << std::optional<double>(-575 + kPitch - kMargin);
+  }
+  void aRowInSightLeavesTheListWhereItIs() {
+    QFETCH(ListScroll, list);
+    QFETCH(int, row);
+    QFETCH(std::optional<double>, target);
+    const std::optional<double> got = scrollTargetForRow(list, row, kPitch, kThirdRow, true);
+    QCOMPARE(got.has_value(), target.has_value());
+    if (target) QCOMPARE(*got, *target);
+    // Without the condition the list has a target wherever the row stands.
+    QVERIFY(scrollTargetForRow(list, row, kPitch, kThirdRow, false).has_value());
+  }
+
   void aPositionBeyondTheRowsComesBackWithinThem_data() {
     QTest::addColumn<ListScroll>("list");
     QTest::addColumn<double>("expected");
     QTest::newRow("within them: kept") << listOf(30, 0, 400) << 400.0;
+    QTest::newRow("in the top margin: kept") << listOf(30, 0, -3) << -3.0;
+    QTest::newRow("in the bottom margin: kept") << listOf(30, 0, 1398) << 1398.0;  // the end is 1401
     QTest::newRow("past their end: the end") << listOf(30, 0, 5000) << 30 * kPitch + kMargin - kViewport;
+    QTest::newRow("fewer rows than fit, away from zero: their start") << listOf(3, -575, 0) << -575 - kMargin;
     QTest::newRow("one row left below the view: its start") << listOf(1, 0, 1000) << -kMargin;
     QTest::newRow("above the first row: its start") << listOf(30, 200, 0) << 200 - kMargin;
   }
@@ -103,6 +167,9 @@
     QQuickItem* row = nullptr;
     QTRY_VERIFY((row = QmlHarness::find(list, "row0")) != nullptr);
     QTRY_VERIFY(qAbs(row->mapToItem(list, QPointF(0, 0)).y() - kMargin) <= 0.5);
+    const ListScroll left = rowListScroll(*list, kPitch);
+    QVERIFY(qAbs(left.originY - row->y()) <= 0.5);
+    QCOMPARE(left.contentHeight, kPitch);
     QVERIFY(!RowScroll::withinBounds(nullptr, kPitch).isValid());
   }
 
@@ -120,7 +187,23 @@
     QQuickItem* opened = nullptr;
     QTRY_VERIFY((opened = QmlHarness::find(list, "row25")) != nullptr);
     // The view's own origin is an estimate, away from where its first row would stand.
-    QVERIFY(qAbs(list->property("originY").toDouble() - (opened->y() - 25 * kPitch)) > 1);
+    const double firstTop = opened->y() - 25 * kPitch;
+    QVERIFY(qAbs(list->property("originY").toDouble() - firstTop) > 1);
+
+    // The geometry counts from the row that exists, and its extent from the number of rows.
+    const ListScroll geometry = rowListScroll(*list, kPitch);
+    QVERIFY(qAbs(geometry.originY - firstTop) <= 0.5);
+    QCOMPARE(geometry.contentY, list->property("contentY").toDouble());
+    QCOMPARE(geometry.height, kViewport);
+    QCOMPARE(geometry.contentHeight, 40 * kPitch);
+    QCOMPARE(geometry.topMargin, kMargin);
+    QCOMPARE(geometry.bottomMargin, kMargin);
+
+    // So do the list's two ends, where its first and last rows leave it.
+    const double start = RowScroll::asRow(list, 0, kPitch, 2).toDouble();
+    QVERIFY(qAbs(start - (firstTop - kMargin)) <= 0.5);
+    const double end = RowScroll::asRow(list, 39, kPitch, 2).toDouble();
+    QVERIFY(qAbs(end - (firstTop + 40 * kPitch + kMargin - kViewport)) <= 0.5);
 
     const QVariant to = RowScroll::asRow(list, 26, kPitch, 2);
     QVERIFY(to.isValid());
